Several checks in the main window's keyboard test pass even when the behaviour they name is broken, because the state before the action already satisfies them. Closing a file is said to empty the undo history, but there is nothing to undo by then. The picture's keys are said to switch a side to Manual, but the side is on Manual already. Going back to the loaded state is judged only by both sides having the same method. The controls a batch locks are not known to be enabled beforehand. These checks should fail when the behaviour breaks, and no existing check should be lost.

The checks I want to repair share one fault: the state before the action already satisfies what is asserted after it. Such a check stays green when the feature breaks, which is worse than having no check, because the comment beside it claims the case is covered. I look at each of them by asking what would happen if the action did nothing at all.

The clearest case is the loop that tests whether opening another file, or Close, starts without history. Its comment says that each pass makes both undo and redo available before the clear. Each pass clicks Rmet22, sees undo enabled, presses kUndo, sees redo enabled, and then calls the clear. One change followed by one undo leaves a step to redo, but it adds nothing to undo.

In the first pass this goes unnoticed, because the click on cmfrup1 just before the loop leaves an older step in the history. In the second pass the first clear has just emptied the history. The click on Rmet22 gives one step to undo and none to redo, and kUndo turns that into none to undo and one to redo. When CloseMenu is triggered, undo is already disabled, so the assertion that undo is disabled afterwards holds even if Close never touches the undo steps.

The remedy is a second step. After Rmet22 I click Rmet11, which belongs to the other side, so the second pass has two steps to undo. One kUndo leaves one to undo and one to redo, and I assert both before the clear runs. I also keep the state after the first click and compare it with the state after kUndo. If the two clicks were ever merged into one step, the failure would then appear at that comparison instead of as a puzzling enabled flag later.

I considered leaving out the undo and checking only that undo is emptied, but that would lose the redo half of the claim. Splitting the loop into one block for opening and one for Close would repeat the same preparation twice. Two clicks on different sides keep the loop as it is and make its comment true for both passes.

The second case is the return to the loaded state. After the last two undos, the test compares the method of one side with the method of the other. That shows only that the two sides agree. If undo put the method back but left the frames of method 1 in the trim, or left a stale text in a box, the comparison would still pass. I therefore record the state and the shown controls right after loading, and require both to come back.

I also stop between those two undos. The first must give back the state called before, which has method 1 chosen and no stray click, and there must still be a step to undo. The second must give back the loaded state. The old comparison of the two methods stays, although the stronger one covers it, since there is no reason to remove a check that is right.

The third case is the picture's keys. The loop over End, Home, Right, Right and Left asserts Method::Manual after every key, and its comment says that every key switches the side to manual. But the session puts a side without an auto-use method on Manual with 0 frames after loading, and I take it that this window has none set. A key handler that changed the frames and forgot the method would satisfy every one of those assertions.

I do not want to bend that loop to cover the switch. Its frame counts follow one another: the limit, then 0, 1, 2 and 1. Choosing a method between the keys would destroy that sequence. So the loop keeps its job and its assertion, with a comment saying that Manual only has to stay there. The switch goes into a case of its own, where a detection method is chosen again before each key.

That case puts the beginning on method 1 and the end on method 2, and asserts this before the key is pressed. It then tries End, Home and the arrow that trims more, which is Right at the beginning and Left at the end. Suppose the limit is 100 and method 1 gives 10 frames at the beginning. End must then give 100, Home 0 and Right 11, each with Method::Manual, with Rmanual1 checked and Rmet11 no longer checked. In the present loop the side is on Manual before End and on Manual after it, so that assertion says nothing about the key.

The arrow that trims less is left out of the new case on purpose. I do not know how many frames the methods find in this fixture, and from 0 frames that arrow has nowhere to go. For the arrow that trims more, I bound the expected value by the limit for the same reason. The other side's frames and method are compared with what they were before the key, so a key that acted on the wrong handle would be caught as well.

Focus needs some care there. Tab focus enters the picture at the beginning's handle, and a further Tab moves to the end's. If the picture still had the focus from the previous key, setFocus would do nothing and the handle would be the old one. I cannot rely on a mouse click giving a radio button the focus, so I give it to the radio button explicitly before returning to the picture. The handle is then known before every key.

The last case is the running batch. The hook asserts that each name in locked is disabled while the batch runs, but nothing says that these controls were enabled before Save. A control that was disabled anyway would count as locked by the batch. The same loop with the opposite expectation, placed before the hook is installed, closes this, and the Edit menu gets the same treatment. The files are already open at that point, so the window should be in the same mode as after the run.

Nothing in the program changes, and the new assertions use only helpers and controls that the test already works with. What they rest on is documented behaviour: a method choice is an undoable step, Home and End set the trim to 0 and to the limit, and an arrow moves the handle by one frame. The one thing I would still confirm by running the test is that the step from a detection method starts at the frames that method gave.

@@ -132,6 +132,9 @@
     QVERIFY(window.find<QMenu>("editmenu")->actions().contains(undo));
     window.Open({Copy(QStringLiteral("cbr128_joint_44k.mp3"), QStringLiteral("stray.mp3"))});
     QVERIFY(window.form().Analysis().AnalysisOk);
+    // What the file starts with, which undoing every step has to bring back.
+    const TrimState loaded = window.form().Session().Rules().State();
+    const Shown shownLoaded = ShownTrims(window);
     // A freshly loaded file has nothing to undo or redo.
     QVERIFY(!undo->isEnabled());
     QVERIFY(!redo->isEnabled());
@@ -181,12 +184,17 @@
     Key(window, kUndo);
     QVERIFY(window.form().Session().Rules().State() == clicked);
 
-    // Back to the loaded state; a new change forgets what could be redone.
-    Key(window, kUndo);
+    // Back to the loaded state, over the chosen method; a new change forgets what could be redone.
+    Key(window, kUndo);
+    QVERIFY(window.form().Session().Rules().State() == before);
+    QVERIFY(undo->isEnabled());
     Key(window, kUndo);
     QVERIFY(!undo->isEnabled());
     QVERIFY(redo->isEnabled());
     QCOMPARE(window.form().Trim().SelectedMethod[0], window.form().Trim().SelectedMethod[1]);
+    // The frames and the texts are back as well as the methods, and the controls show them.
+    QVERIFY(window.form().Session().Rules().State() == loaded);
+    QCOMPARE(ShownTrims(window), shownLoaded);
     // A step button is a new change, and it drops the redo that was waiting.
     QTest::mouseClick(window.find<QPushButton>("cmfrup1"), Qt::LeftButton);
     QVERIFY(undo->isEnabled());
@@ -197,10 +205,16 @@
              [&] { window.Open({Copy(QStringLiteral("vbr_joint_48k.mp3"), QStringLiteral("next.mp3"))}); },
              [&] { window.action("CloseMenu")->trigger(); }}) {
       // Each pass first makes both undo and redo available, so that the clear can be seen to empty
-      // both.
+      // both. That takes two steps and one undo: the second pass starts without history, and a
+      // single step taken back would leave it nothing to undo.
       QTest::mouseClick(window.find<QRadioButton>("Rmet22"), Qt::LeftButton);
       QVERIFY(undo->isEnabled());
+      const TrimState firstStep = window.form().Session().Rules().State();
+      QTest::mouseClick(window.find<QRadioButton>("Rmet11"), Qt::LeftButton);
+      QVERIFY(!redo->isEnabled());
       Key(window, kUndo);
+      QVERIFY(window.form().Session().Rules().State() == firstStep);
+      QVERIFY(undo->isEnabled());
       QVERIFY(redo->isEnabled());
       clear();
       QVERIFY(!undo->isEnabled());
@@ -240,6 +254,9 @@
 
     const char* const locked[] = {"TrimBox1", "TrimBox2", "Rmanual1", "Rmet12", "Cuse01", "cmfrup0",
                                   "cmsecdn1", "Spin1",    "Spin2",    "Rsm1",   "Rsm3",   "BoxRemove"};
+    // All of them take input before the run, so finding them disabled during it shows the lock.
+    for (const char* name : locked) QVERIFY2(window.find<QWidget>(name)->isEnabled(), name);
+    QVERIFY(window.find<QMenu>("editmenu")->isEnabled());
     auto* savebut = window.find<QPushButton>("savebut");
     bool seen = false;
     // Runs at every yield the port makes during the batch, but acts only once: on the first yield
@@ -368,11 +385,13 @@
       int32_t frames;
     };
     // On the beginning's handle, End goes to the limit, Home goes to 0, and Right and Left change
-    // the trim one frame at a time. Every key switches the side to manual.
+    // the trim one frame at a time.
     for (const Case& c : {Case{Qt::Key_End, {}, limit}, Case{Qt::Key_Home, {}, 0}, Case{Qt::Key_Right, {}, 1},
                           Case{Qt::Key_Right, {}, 2}, Case{Qt::Key_Left, {}, 1}}) {
       press(c.key, c.modifiers);
       QCOMPARE(frames(Side::Begin), c.frames);
+      // The loaded side is on Manual already, so here it only has to stay there; the switch from a
+      // detection method is tested in keysOnThePictureTakeASideOffItsMethod.
       QCOMPARE(window.form().Trim().SelectedMethod[Index(Side::Begin)], Method::Manual);
     }
     // Shift: about a second, as the step button makes it (44.1 kHz: 38.3 frames a second).
@@ -415,6 +434,55 @@
     QCOMPARE(frames(Side::End), 1);
   }
 
+  // Before each key the side is put on a detection method, so that Manual afterwards is the key's
+  // doing and not what the side was on anyway.
+  void keysOnThePictureTakeASideOffItsMethod() {
+    WindowHarness window(work_->data());
+    QVERIFY(window.ShowAndActivate());
+    window.Open({Copy(QStringLiteral("cbr128_joint_44k.mp3"), QStringLiteral("method.mp3"))});
+    QVERIFY(window.form().Analysis().AnalysisOk);
+    GainPictureWidget* picture = Picture(window);
+    const int32_t limit = window.form().Silence().Limit;
+    struct Handle {
+      Side side;
+      const char* detected;  // the radio button of `method`
+      Method method;
+      const char* manual;
+      Qt::Key more;  // the arrow that trims one frame more
+    };
+    for (const Handle& h : {Handle{Side::Begin, "Rmet11", Method::M1, "Rmanual1", Qt::Key_Right},
+                            Handle{Side::End, "Rmet22", Method::M2, "Rmanual2", Qt::Key_Left}}) {
+      const size_t own = Index(h.side);
+      const size_t other = 1 - own;
+      auto* detected = window.find<QRadioButton>(h.detected);
+      for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, h.more}) {
+        QTest::mouseClick(detected, Qt::LeftButton);
+        const TrimState before = window.form().Session().Rules().State();
+        QCOMPARE(before.trim.SelectedMethod[own], h.method);
+        QVERIFY(detected->isChecked());
+        // The focus leaves the picture in between, so Tab focus enters at the beginning's handle
+        // every time; one more Tab goes on to the end's.
+        detected->setFocus(Qt::TabFocusReason);
+        picture->setFocus(Qt::TabFocusReason);
+        if (h.side == Side::End) QTest::keyClick(picture, Qt::Key_Tab);
+        QVERIFY(picture->hasFocus());
+
+        QTest::keyClick(picture, key);
+        int32_t expected = std::min<int32_t>(before.trim.TrimFrames[own] + 1, limit);
+        if (key == Qt::Key_End) expected = limit;
+        if (key == Qt::Key_Home) expected = 0;
+        const TrimState after = window.form().Session().Rules().State();
+        QCOMPARE(after.trim.TrimFrames[own], expected);
+        QCOMPARE(after.trim.SelectedMethod[own], Method::Manual);
+        QVERIFY(window.find<QRadioButton>(h.manual)->isChecked());
+        QVERIFY(!detected->isChecked());
+        // The other side keeps its trim and its method.
+        QCOMPARE(after.trim.TrimFrames[other], before.trim.TrimFrames[other]);
+        QCOMPARE(after.trim.SelectedMethod[other], before.trim.SelectedMethod[other]);
+      }
+    }
+  }
+
   void quitIsInTheFileMenu() {
     WindowHarness window(work_->data());
     // The action and its menu exist as soon as the window is built, so the window is never shown.
